The GetCaminhoServidorLocal test registers server subkeys under a single fixed class id, whatever class a row's "CLSID" value names. A lookup that ignored that value and went straight to the fixed class could therefore still answer a row that lists servers correctly. Rows should be able to use a different class, and to have a second class with its own servers in the registry at the same time. We want cases showing that the answer follows the class the name leads to, including when the name has no class id or is not registered.

GetCaminhoServidorLocal works in two steps. It reads a class id from the program identifier's "CLSID" subkey, then looks at the server subkeys of that class. The test covers the second step, but it hardly proves that the two steps are connected. Grava creates each server subkey under "CLSID\\" plus kClasse, whatever registro.classe holds, and its own comment warns that a row listing servers has to use kClasse. So when the query runs, kClasse is the only class in the registry that can have servers.

That leaves room for a wrong lookup to pass. If the query examined a fixed class, or any class that happened to have "_LocalServer32", a row listing servers would give the same answer as a correct query. The rows without servers do not help either. In "sem CLSID" and "nao registrado" no class has a server, so FALSE is the result even if the query reaches a class it should not have reached.

A concrete row shows the limitation. Suppose the "CLSID" value is "{6A1F0C22-4B7E-11D3-9C2A-00A0C9B6FAC6}" and the row lists "_LocalServer32". Today Grava stores that id as the default value but creates the server subkey under kClasse, which begins with "{6A1F0C21". The class the name leads to then has no server, so by the rule in the header the answer is FALSE, although the row describes a remote class. Once the servers go under registro.classe, the same row describes what it says and the expected answer is TRUE.

The first thing to fix is therefore where the servers are written. I move the loop into a small function, GravaServidores, which takes the class and its list, and Grava calls it with registro.classe. Rows that use kClasse get exactly the same keys as before, because the path is built from the same parts. Adding the path to the failure message is worthwhile, since a failed write can now concern either of two classes.

The second thing is a class that stands beside the one being queried. I add servidoresOutra to Registro, holding the server subkeys of kOutraClasse. An alternative is a general list of classes, each with its own servers, but that would make every existing row longer for the sake of a few new ones. A trailing member with an empty default leaves the present rows as they are. The two ids differ in a single digit, so only a comparison of the full id tells them apart.

The order inside Grava matters. It returns at once when progId is null, and it returns after creating the bare key when classe is null. Those are precisely the situations where a stray remote class is most informative, so the second class has to be written before either return. With servidoresOutra set to "_LocalServer32" and progId null, the registry then holds a remote class that no name leads to, and the query must still answer FALSE. An empty list creates nothing, not even the class key, so rows that leave the member out do not gain a key.

The cases should be chosen so that confusing the two classes changes the result. With "_LocalServer32" under kClasse and "LocalServer32" under kOutraClasse, the right answer is TRUE. Reading the wrong class would give FALSE, and so would merging both sets of subkeys. With the two swapped, the right answer is FALSE and reading the wrong class would give TRUE. A class without servers next to a remote one must also give FALSE, as must a name without "CLSID" next to a remote one. One more row makes kOutraClasse the class that the name leads to, which rules out a fixed id.

These expectations follow from the rule stated in the function's header: the "\CLSID" subkey gives the class id, and only that class's key decides, with FALSE when the id cannot be read. I therefore expect the program to satisfy them as it stands, with no change outside the test. I place the new rows right after "nao registrado", not at the end of the table, because the comment above the test refers to the "..1" key of the last row and should stay true.

Several comments need to follow. The one on Grava must drop the restriction to kClasse and explain why the second class comes first. Its remark about ASSERT_EQ needs care too, because an assertion that fails in the new function returns from that function alone, so Grava also carries on. The failure is still recorded, so the test cannot pass after a failed write. The file's opening comment should say that the second class does not affect the answer.

@@ -2,7 +2,8 @@
  * Checks GetCaminhoServidorLocal against registry keys built for each row of a table. Grava turns
  * a Registro into keys under HKEY_CLASSES_ROOT while a TemporaryRegistry is in scope, and the
  * query then runs before that object is destroyed. Across the rows the answer is TRUE when the
- * class found through the name has a "_LocalServer32" subkey and no "LocalServer32" beside it.
+ * class found through the name has a "_LocalServer32" subkey and no "LocalServer32" beside it,
+ * whatever server subkeys a second class has at the same time.
  */
 #include "framework/CaminhoServidorLocal.h"
 
@@ -17,18 +18,32 @@
 namespace {
 
 constexpr char kClasse[] = "{6A1F0C21-4B7E-11D3-9C2A-00A0C9B6FAC6}";
+// One digit away from kClasse, so that only the full id tells the two classes apart.
+constexpr char kOutraClasse[] = "{6A1F0C22-4B7E-11D3-9C2A-00A0C9B6FAC6}";
 
 struct Registro {
   const char* progId;            // key under HKEY_CLASSES_ROOT; null: none
   const char* classe;            // its "CLSID" default value; null: no such subkey
   std::vector<const char*> servidores;  // subkeys of "CLSID\<classe>"
+  // Subkeys of "CLSID\<kOutraClasse>", written even when progId or classe is null.
+  std::vector<const char*> servidoresOutra = {};
 };
 
-// A null classe leaves a bare progId key with no CLSID below it. The server subkeys are created
-// under kClasse, not under registro.classe, so a row that lists servers has to use kClasse as its
-// class. ASSERT_EQ returns from this function alone: after a failed write the test body still goes
-// on to its query.
+// Creates the server subkeys of one class. An empty list creates nothing, not even the class key.
+void GravaServidores(const char* classe, const std::vector<const char*>& servidores) {
+  for (const char* servidor : servidores) {
+    const std::string chave = std::string("CLSID\\") + classe + "\\" + servidor;
+    CChaveRegistro criada;
+    ASSERT_EQ(criada.Cria(HKEY_CLASSES_ROOT, chave.c_str()), ERROR_SUCCESS) << chave;
+  }
+}
+
+// The second class is written first, so that it is there even when the name is not registered or
+// has no class. A null classe leaves a bare progId key with no CLSID below it, and servidores is
+// then not written. ASSERT_EQ returns only from the function it stands in: after a failed write the
+// test body still goes on to its query.
 void Grava(const Registro& registro) {
+  GravaServidores(kOutraClasse, registro.servidoresOutra);
   if (registro.progId == nullptr) return;
   const std::string chave = std::string(registro.progId) + "\\CLSID";
   if (registro.classe == nullptr) {
@@ -37,17 +52,16 @@
     return;
   }
   ASSERT_EQ(CChaveRegistro::GravaStringEm(HKEY_CLASSES_ROOT, chave.c_str(), "", registro.classe), ERROR_SUCCESS);
-  for (const char* servidor : registro.servidores) {
-    CChaveRegistro criada;
-    ASSERT_EQ(criada.Cria(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kClasse + "\\" + servidor).c_str()),
-              ERROR_SUCCESS);
-  }
+  GravaServidores(registro.classe, registro.servidores);
 }
 
 // A plain name is looked up doubled, "QVSRelato" as "QVSRelato.QVSRelato.1", while a name that
 // already has a dot just gets ".1". The "..1" key of the last row is what doubling an empty name
 // would give, so FALSE there shows that the empty name is refused even though a matching key
 // exists.
+// The rows with "outra" in their name use kOutraClasse. In the first of them the name leads to it;
+// in the others it only stands beside the class under test, with servers chosen so that taking one
+// class for the other would change the answer.
 TEST(GetCaminhoServidorLocal, SoAtivacaoRemotaResponde1) {
   const struct {
     const char* nome;
@@ -63,6 +77,16 @@
       {"sem CLSID", "QVSRelato", {"QVSRelato.QVSRelato.1", nullptr, {}}, FALSE},
       {"CLSID vazio", "QVSRelato", {"QVSRelato.QVSRelato.1", "", {}}, FALSE},
       {"nao registrado", "QVSRelato", {nullptr, nullptr, {}}, FALSE},
+      {"outra classe remota", "QVSRelato", {"QVSRelato.QVSRelato.1", kOutraClasse, {"_LocalServer32"}}, TRUE},
+      {"remota, outra local", "QVSRelato",
+       {"QVSRelato.QVSRelato.1", kClasse, {"_LocalServer32"}, {"LocalServer32"}}, TRUE},
+      {"local, outra remota", "QVSRelato",
+       {"QVSRelato.QVSRelato.1", kClasse, {"LocalServer32"}, {"_LocalServer32"}}, FALSE},
+      {"classe sem servidor, outra remota", "QVSRelato",
+       {"QVSRelato.QVSRelato.1", kClasse, {}, {"_LocalServer32"}}, FALSE},
+      {"sem CLSID, outra remota", "QVSRelato",
+       {"QVSRelato.QVSRelato.1", nullptr, {}, {"_LocalServer32"}}, FALSE},
+      {"nao registrado, outra remota", "QVSRelato", {nullptr, nullptr, {}, {"_LocalServer32"}}, FALSE},
       {"nome com ponto", "QVSRelato.Arquivo", {"QVSRelato.Arquivo.1", kClasse, {"_LocalServer32"}}, TRUE},
       {"nome com ponto nao repete", "QVSRelato.Arquivo", {"QVSRelato.Arquivo.QVSRelato.Arquivo.1", kClasse,
                                                           {"_LocalServer32"}}, FALSE},
